An outside pump editor whose method uses a namespace prefix on its elements can have a stored method read, because the stored root is recognised by its local name. Storing does not match this: a method whose run time element carries the root's prefix is refused as having no RunTime, so what the user entered is not kept. Storing should accept such a method, set its run time, and set or add the field values as elements in the same namespace. Methods with a plain RunTime must be stored as they are today.

The two directions of this exchange disagree about prefixes. StoredEditorXml passes stored.Name() through LocalName before comparing it with elementName, so a stored root p:PumpMethod is recognised as PumpMethod and handed to the editor. StoreEditorXml looks for the child "RunTime" with ChildElement, which matches the full qualified name that Name() returns. A child p:RunTime is therefore not found. By its contract the function then returns false, just as it does for a method that has no run time at all.

Take the input <p:PumpMethod xmlns:p="urn:pump"><p:RunTime>0</p:RunTime></p:PumpMethod> with a run time of 1.5 and the field Volume set to 7. Today LoadXml succeeds, runTimeNode is the null node because "p:RunTime" is not "RunTime", and the caller gets false. GenericPumpModel returns that result directly, so the editor page can only treat it as a failed store, although the XML is well formed and complete.

Finding the run time alone would not be enough. The field loop also looks up each field by its plain name and creates a missing one with CreateElement(name). If only the RunTime lookup became tolerant, an existing p:Volume would be overlooked, and a plain Volume in no namespace would be added beside it. An editor that reads its elements by namespace would probably ignore that one. The lookup of the run time, the lookup of the fields and the creation of fields have to follow one decision.

The obvious alternative is to compare local names in ChildElement itself. I reject that because other code uses the function: GenericDocuments matches a child with child.Name(), and GenericPumpPrint finds the slot element with it. Making it ignore prefixes would change their results too. It would also say nothing about which namespace a new field belongs to. So the decision stays private to this file, and ChildElement keeps its exact match.

I model the decision as a small ChildNaming value with a prefix and its namespace URI, both empty for plain names. NamingOfChildren first checks for a plain RunTime and returns plain naming if there is one. This order matters for compatibility. A method with a prefixed root but unprefixed children is accepted today and gets unprefixed fields, and it must go on being stored that way. Only when there is no plain RunTime does the prefix of the root come into play.

The URI comes from the root's own attributes. XmlDom presents namespace declarations as attributes named like "xmlns:p", with the URI as their text, and the editor's root is the top of its document, so a prefix it uses has to be declared there. If no declaration is found, the naming falls back to plain. The search for RunTime then fails as it does now, which is better than making elements with a prefix bound to nothing. An unprefixed root takes the same path, since no attribute is named just "xmlns:".

With the example input, the new code gets the prefix "p" and the URI "urn:pump", and looks for "p:RunTime". That child exists, so it receives the run time, which the contract formats as 1.50. For Volume the loop looks for "p:Volume", does not find it, creates it with CreateElementNS in urn:pump, and sets its text to 7. The root also gets modified="true", as for any non-empty field. With <PumpMethod><RunTime>0</RunTime></PumpMethod> the naming is plain, Qualified returns the names untouched, and CreateElement makes the field exactly as before.

A field name might already contain a colon. Qualified leaves such a name alone, because adding a second prefix would give a name that is not a valid qualified name. The creation step compares the qualified name with the given one: if they are equal it uses CreateElement, otherwise CreateElementNS. That single comparison covers both plain naming and names with their own prefix, and it never binds a foreign prefix to the root's namespace.

Some inputs are still refused on purpose. If the root uses p and the only run time is q:RunTime, nothing matches, and the function reports no RunTime as it does today. I do not want to guess that an element in some other namespace means the editor's run time. Likewise, all fields follow the form of the run time, so a method that mixes p:RunTime with a plain Volume gets a p:Volume of its own. That is the price of a single rule, and I expect such a mixture to be rare.

Other readers of the stored method need a check. GenericPumpPrint takes the first child element of the slot, and if it then looks for children by plain name, it will probably not find the prefixed ones. The same goes for the fuzz target, which stores arbitrary text with a Volume field: if it looks for plain RunTime or Volume children after a successful store, its expectations need a look. I also want to check whether XmlDom repeats the xmlns:p declaration on a created field. A repeated declaration would be redundant but still correct XML.

A test should store the prefixed example and read it back with StoredEditorXml for PumpMethod, checking that p:RunTime holds 1.50 and that p:Volume holds 7. A second case should start with an existing p:Volume and confirm that it is updated without a duplicate. A third should use a prefixed root with a plain RunTime and confirm that the new field stays plain. Finally, a prefixed method with no run time should still return false and leave the method document unchanged.

@@ -2,6 +2,8 @@
  * Moves a pump's method between the slot elements of a method document and the standalone XML that
  * an outside editor works with. StoredEditorXml reads a slot and StoreEditorXml replaces it; both
  * build the slot's element name with GenericPumpElementName, so what one writes the other finds.
+ * An editor may put its method in a namespace with a prefix: the reader goes by the local name of
+ * the method's root, and the writer names the children of that root in the way the editor does.
  * The ProgID functions derive the element name by which a stored method is recognised as belonging
  * to an editor.
  */
@@ -15,11 +17,51 @@
 namespace {
 
 constexpr const char* kEditorSuffix = "EditMgrCtrl";
+// The child of an editor's method that holds the run time; its form decides that of the fields.
+constexpr const char* kRunTime = "RunTime";
 
 // The local name of an element ("p:Name" gives "Name").
 std::string LocalName(const std::string& name) {
     const size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The prefix of an element's name ("p:Name" gives "p"); empty when it has none.
+std::string Prefix(const std::string& name) {
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The namespace that the element itself declares for `prefix`; empty when it declares none.
+std::string DeclaredNamespace(const tolk::XmlNode& element, const std::string& prefix) {
+    const std::string declaration = "xmlns:" + prefix;
+    for (const tolk::XmlNode& attribute : element.Attributes())
+        if (attribute.Name() == declaration) return attribute.Text();
+    return {};
+}
+
+// How an editor's method names the children of its root: with a prefix bound to a namespace, or
+// plainly, when both texts are empty.
+struct ChildNaming {
+    std::string prefix;
+    std::string namespaceUri;
+
+    // The name with the prefix; a name that brings its own prefix stays as it is.
+    std::string Qualified(const std::string& name) const {
+        if (prefix.empty() || name.find(':') != std::string::npos) return name;
+        return prefix + ":" + name;
+    }
+};
+
+// The naming that the method's run time shows. A plain "RunTime" comes first, so a method that
+// has one keeps plain children even below a root with a prefix.
+ChildNaming NamingOfChildren(const tolk::XmlNode& editorRoot) {
+    if (ChildElement(editorRoot, kRunTime)) return {};
+    const std::string prefix = Prefix(editorRoot.Name());
+    const std::string namespaceUri = DeclaredNamespace(editorRoot, prefix);
+    // Without a declaration there is no namespace to make new children in.
+    if (namespaceUri.empty()) return {};
+    return {prefix, namespaceUri};
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     if (!root) return std::nullopt;
     const tolk::XmlNode pump = ChildElement(root, GenericPumpElementName(slot));
     const tolk::XmlNode stored = pump ? FirstChildElement(pump) : tolk::XmlNode();
+    // The editor chooses the prefix of its namespace, so only the local name tells whose method
+    // this is.
     if (!stored || LocalName(stored.Name()) != elementName) return std::nullopt;
     // A separate document takes the copy, so setting "Role" leaves the stored method as it was.
     tolk::XmlDocument editor = tolk::XmlDocument::Create();
@@ -85,8 +129,9 @@
     tolk::XmlDocument editor = tolk::XmlDocument::Create();
     if (!editor.LoadXml(xml)) return false;
     const tolk::XmlNode editorRoot = editor.DocumentElement();
+    const ChildNaming naming = editorRoot ? NamingOfChildren(editorRoot) : ChildNaming();
     const tolk::XmlNode runTimeNode =
-        editorRoot ? ChildElement(editorRoot, "RunTime") : tolk::XmlNode();
+        editorRoot ? ChildElement(editorRoot, naming.Qualified(kRunTime)) : tolk::XmlNode();
     const tolk::XmlNode root = method ? method.DocumentElement() : tolk::XmlNode();
     // The last check before the method is touched; every failure has to return by here to keep it
     // unchanged.
@@ -98,8 +143,14 @@
         if (value.empty()) continue;
         editorRoot.SetAttribute("modified", "true");
         // A field named "RunTime" would replace the run time written above.
-        tolk::XmlNode field = ChildElement(editorRoot, name);
-        if (!field) field = editorRoot.AppendChild(editor.CreateElement(name));
+        const std::string fieldName = naming.Qualified(name);
+        tolk::XmlNode field = ChildElement(editorRoot, fieldName);
+        if (!field) {
+            // A name that took the prefix of the root belongs to the root's namespace too.
+            field = editorRoot.AppendChild(
+                fieldName == name ? editor.CreateElement(name)
+                                  : editor.CreateElementNS(fieldName, naming.namespaceUri));
+        }
         field.SetText(value);
     }
     // Each pass searches afresh after a removal, so duplicates of the slot's element go too.
